The baker assumes that the face draws every baked unit as a single glyph. When a face has no glyph of its own for a unit such as "ffi", the shaper returns several, and only the first is kept. The unit is then measured as one "f" and drawn as one "f", so the web build loses letters and shortens the line without any warning. Bake such a unit with the full advance and the ink of all its glyphs, each placed where the shaper puts it, at every baked scale. Units that shape to one unshifted glyph must come out as they do today.

The tables are built from units, and a unit is not always one character: besides printable ASCII there are five letter groups, "ffi", "ffl", "ff", "fi" and "fl". The present code treats each of them as one glyph. first_glyph shapes a text and returns only info[0].codepoint and pos[0].x_advance, and bake_face uses that result for the advance, the pair table and the ink. This is correct only while the face really joins the group.

If the face has no such ligature, HarfBuzz returns one glyph per letter, or a mix such as "f" followed by "fi". Nothing in first_glyph notices that n is greater than 1. The line layout in the web build still cuts text into these units, so a word like "office" loses two letters of its "ffi" and everything after it moves left. The font folder can be set through an environment variable, so a different cut of the face is a realistic input.

I could make bake_face return an empty face when a group does not join. That would be louder, but it turns a usable font into no font, and an empty result already means that the face could not be opened. Leaving the group out of the table is not possible from here, because the units are fixed by baked_chars and the reader relies on that count. The output format already has room for the right answer: a baked_glyph is just a box with coverage, and it does not care how many font glyphs went into it. So I keep the format and bake the whole unit.

First I need to know which glyphs belong to the unit. For a lone unit that is all of them, but the pair table shapes two units together and wants only the first one's advance, kerned against the second. hb_buffer_add_utf8 numbers clusters by byte offset, so a glyph belongs to the first unit when its cluster is smaller than that unit's size in bytes. The direction is set to left to right, so clusters do not decrease, and the loop can stop at the first one past the limit. A ligature that spans both units takes the lower cluster, 0, so "f" followed by "i" in a joining face still gives the ligature's advance, as it does now.

For the ink, I walk the shaped glyphs with a pen in 64ths, render each with the existing ink function, shift its box and merge it into the result. The shift includes x_offset and y_offset, because some kerning is expressed as an offset as well as an advance. Positions are rounded to the nearest pixel, since the bitmaps are rendered on whole pixels. The desktop engine's rounding for a fractional pen is probably close to this, but it still has to be checked against a face that has such pens.

Suppose a face without the ligature gives "f" an advance of 384 and "i" an advance of 256, with no kerning. Today "ffi" gets 384, which is 6 pixels, and the image of one "f". With the new lines it gets 384 + 384 + 256 = 1024, which is 16 pixels, and the glyphs are placed at 0, 6 and 12 pixels. If each "f" has left 0 and width 7, the first two merge into a box 13 wide, in which column 6 belongs to both. There I keep the larger coverage value, because adding the two could overflow a byte and overwriting could erase part of a stroke.

For "A" alone there is one glyph, the pen is 0, and with zero offsets the shift is (0 + 32) >> 6 = 0, so its box and its alpha stay as ink returns them. For "A" followed by "V" the second glyph has cluster 1, which is not below the size of 1, so the sum is the same single advance as before. The one difference for a single glyph is that a nonzero offset from the shaper now moves its box, where it used to be ignored.

Blank glyphs need some care. A space has no coverage, but its left and top are still stored today, so the first glyph replaces the empty result whole instead of being merged with a zero box. A blank glyph after some ink must not stretch the box, so merging returns the existing ink in that case. A blank glyph before some ink is simply replaced, and the pen has already moved past it.

The bake tool and the existing test both call bake_face with a font set and a font id, and that call does not change. A merged box is wider than a single letter, so it is worth checking that the encoder accepts it at scale 3, although a real ligature is probably about as wide. A new test should bake a face without the ligatures and pin that the advance of "ffi" equals the sum of its glyph advances and that its box reaches past the first "f". It should also pin that a joining face gives the same tables as before.

@@ -5,11 +5,38 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/baked_fonts.h"
 #include "platform/font_table.h"
 
 namespace qv {
 namespace {
+
+// One glyph of a shaped text: its advance and its shift from the pen, in 64ths.
+struct shaped_glyph {
+    unsigned id = 0;
+    int advance = 0, dx = 0, dy = 0;
+};
+
+// Both inks in the one box that holds them; where they overlap the heavier coverage stays.
+baked_glyph joined(const baked_glyph& a, const baked_glyph& b) {
+    if (b.alpha.empty()) return a;
+    baked_glyph out;
+    out.left = std::min(a.left, b.left);
+    out.top = std::min(a.top, b.top);
+    out.w = std::max(a.left + a.w, b.left + b.w) - out.left;
+    out.h = std::max(a.top + a.h, b.top + b.h) - out.top;
+    out.alpha.resize(std::size_t(out.w) * out.h);
+    for (const baked_glyph* g : {&a, &b})
+        for (int y = 0; y < g->h; ++y)
+            for (int x = 0; x < g->w; ++x) {
+                const int at = (y + g->top - out.top) * out.w + x + g->left - out.left;
+                out.alpha[at] = std::max(out.alpha[at], g->alpha[y * g->w + x]);
+            }
+    return out;
+}
 
 struct face_handle {
     FT_Library lib = nullptr;
@@ -27,8 +54,8 @@
         hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
         return true;
     }
-    // The first glyph of `text` and its advance in 64ths when followed by the rest.
-    std::pair<unsigned, int> first_glyph(const std::string& text) const {
+    // The glyphs of the first `bytes` bytes of `text`, as shaped when followed by the rest.
+    std::vector<shaped_glyph> shape(const std::string& text, std::size_t bytes) const {
         hb_buffer_t* b = hb_buffer_create();
         hb_buffer_add_utf8(b, text.c_str(), -1, 0, -1);
         hb_buffer_set_direction(b, HB_DIRECTION_LTR);
@@ -38,9 +65,30 @@
         unsigned n = 0;
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
-        std::pair<unsigned, int> first{n > 0 ? info[0].codepoint : 0, n > 0 ? pos[0].x_advance : 0};
+        std::vector<shaped_glyph> run;
+        for (unsigned i = 0; i < n && info[i].cluster < bytes; ++i)
+            run.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
         hb_buffer_destroy(b);
-        return first;
+        return run;
+    }
+    // The advance of the whole of `unit` in 64ths when followed by `next`.
+    int advance(const std::string& unit, const std::string& next = "") const {
+        int sum = 0;
+        for (const shaped_glyph& s : shape(unit + next, unit.size())) sum += s.advance;
+        return sum;
+    }
+    // The ink of the whole of `unit`, which is several glyphs where the face does not join it.
+    baked_glyph draw(const std::string& unit) const {
+        baked_glyph out;
+        int pen = 0;
+        for (const shaped_glyph& s : shape(unit, unit.size())) {
+            baked_glyph g = ink(s.id);
+            g.left += (pen + s.dx + 32) >> 6;
+            g.top -= (s.dy + 32) >> 6;
+            pen += s.advance;
+            out = out.alpha.empty() ? std::move(g) : joined(out, g);
+        }
+        return out;
     }
     baked_glyph ink(unsigned glyph) const {
         baked_glyph g;
@@ -71,15 +119,13 @@
         if (!h.open(path, out.size * k)) return {};
         if (k == 1) {
             for (int a = 0; a < baked_chars; ++a) {
-                out.advance.push_back(std::uint16_t(h.first_glyph(baked_text(a)).second));
+                out.advance.push_back(std::uint16_t(h.advance(baked_text(a))));
                 for (int b = 0; b < baked_chars; ++b)
-                    out.pair.push_back(
-                        std::uint16_t(h.first_glyph(baked_text(a) + baked_text(b)).second));
+                    out.pair.push_back(std::uint16_t(h.advance(baked_text(a), baked_text(b))));
             }
         }
         std::vector<baked_glyph>& set = out.glyphs.emplace_back();
-        for (int a = 0; a < baked_chars; ++a)
-            set.push_back(h.ink(h.first_glyph(baked_text(a)).first));
+        for (int a = 0; a < baked_chars; ++a) set.push_back(h.draw(baked_text(a)));
     }
     return out;
 }
